The rim passes find runs of picture pixels from rows of bits, where the lowest bit of a word stands for its first pixel. That holds only on little-endian machines. On a big-endian one, each group of eight pixels comes out mirrored, so runs seem to start and end at the wrong columns, and the rims of pieces are lit and shaded in the wrong places or not at all. The bits should name the same pixels on machines of either byte order. Results on little-endian machines must stay exactly as they are, and the fast path should stay fast.

`PictureBits` turns up to 64 pixels into a word with one bit for each pixel that is not `kKey`. The header promises that order to callers: `LightRowRuns` hands the words out with pixels 64·i onwards as the bits of `bits[i]`, and the cutter passes them on to the column pass. Nothing in that promise depends on the machine, because the input is `uint32_t` values and the output is `uint64_t` values.

The implementation does depend on it. The comparisons go into a byte array, `lanes`, and `std::memcpy` copies eight of those bytes into a `uint64_t`. On a little-endian machine byte k lands at bit 8·k, and multiplying by `kGather` moves it to bit 56 + k, so the shift by 56 leaves it at bit k. On a big-endian machine byte k lands at bit 56 − 8·k. The same factor then moves it to bit 63 − k, so after the shift it stands at bit 7 − k and every group of eight is mirrored.

Take eight pixels of which only the first is a picture pixel, so `lanes` is 1 followed by seven zeros. On a little-endian machine the word is 1 and the gathered byte is 0x01, which is right. On a big-endian machine the word is 0x0100000000000000 and the present factor gives 0x80, which names pixel 7. With a factor made for that order, 0x8040201008040201, the same word gives 0x01. If the first three pixels are picture pixels, the present code gives 0xE0 on a big-endian machine where 0x07 is wanted.

The error is also uneven within a row. The last loop, which handles fewer than eight remaining pixels, shifts each comparison straight to its own position and is right on any machine. A stretch of seven pixels is therefore correct today, while a stretch of eight is mirrored. Both passes look for places where one pixel is picture and its neighbour is not, so a mirrored group makes them look for run starts and ends at the wrong columns.

I could drop the bytes and shift every comparison into place as the last loop does. That is correct everywhere, but the existing comment says that the comparison into bytes is there for the vector unit, and I do not want to give that up on the machines the game probably runs on. Swapping the bytes after the copy would also work, at the cost of an extra step. A second factor costs nothing: it is chosen at compile time from `std::endian::native`, and `<bit>` is already needed for `std::countr_zero`. On little-endian machines the factor is the same number as now, so the arithmetic does not change.

The big-endian factor has bits at the multiples of 9 from 0 to 63, so byte k goes from bit 56 − 8·k to bit 56 + k. Two partial products could only meet if the factor's bit numbers differed by a multiple of 8 steps, which eight steps numbered 0 to 7 cannot do. Nothing carries, just as with the present factor. The bytes have to be 0 or 1, and they are, since each holds the result of a `!=`.

The copy and multiplication occur three times, twice in the block of sixteen and once in the block of eight. I put them in one small function, `GatherBytes`, so that the byte order is dealt with in a single place. A machine that is neither little-endian nor big-endian would get wrong bits from both factors, so a `static_assert` stops the build there. The comment on `PictureBits` gives up its explanation of the multiplication to the new function.

A test should call `LightRowRuns` with a bits array and compare each bit with a plain comparison against the key. Lengths such as 7, 8, 15, 16, 24, 63, 64 and 65, with uneven patterns, cover all three loops and the step to a second word. It passes on a little-endian machine already, so it proves the fix only when it runs on a big-endian target or under emulation. The pixel buffers are described as 0xAARRGGBB in little-endian memory, so whether the rest of the program suits a big-endian machine still has to be checked.

@@ -30,28 +30,37 @@
   return 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// Which of count pixels (up to 64) are not the key, as the bits of a word. Sixteen (or eight)
-// at a time: the vector unit compares them into bytes of 0 or 1, and a multiplication gathers
-// eight bytes' low bits into a word's top byte (every partial product lands on a bit of its
-// own, so nothing carries).
+// Eight bytes of 0 or 1 as the low eight bits of a word, bytes[k] as bit k. A multiplication
+// gathers them into the word's top byte (every partial product lands on a bit of its own, so
+// nothing carries). Copied into a word, bytes[k] lies at bit 8·k on a little-endian machine
+// and at bit 56 − 8·k on a big-endian one; each has the factor that moves it to bit 56 + k.
+uint64_t GatherBytes(const uint8_t* bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "GatherBytes knows no factor for a mixed byte order");
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080ull
+                                   : 0x8040201008040201ull;
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word * kGather) >> 56;
+}
+
+// Which of count pixels (up to 64) are not the key, as the bits of a word: row[x] as bit x,
+// whatever the machine's byte order. Sixteen (or eight) at a time: the vector unit compares
+// them into bytes of 0 or 1, and GatherBytes makes bits of those.
 uint64_t PictureBits(const uint32_t* row, int count) {
-  constexpr uint64_t kGather = 0x0102040810204080ull;
   uint64_t bits = 0;
   int x = 0;
   for (; x + 16 <= count; x += 16) {
     uint8_t lanes[16];
     for (int k = 0; k < 16; ++k) lanes[k] = row[x + k] != kKey;
-    uint64_t low, high;
-    std::memcpy(&low, lanes, sizeof low);
-    std::memcpy(&high, lanes + 8, sizeof high);
-    bits |= ((low * kGather) >> 56 | ((high * kGather) >> 56) << 8) << x;
+    bits |= (GatherBytes(lanes) | (GatherBytes(lanes + 8) << 8)) << x;
   }
   if (x + 8 <= count) {
     uint8_t lanes[8];
     for (int k = 0; k < 8; ++k) lanes[k] = row[x + k] != kKey;
-    uint64_t bytes;
-    std::memcpy(&bytes, lanes, sizeof bytes);
-    bits |= ((bytes * kGather) >> 56) << x;
+    bits |= GatherBytes(lanes) << x;
     x += 8;
   }
   for (; x < count; ++x) bits |= static_cast<uint64_t>(row[x] != kKey) << x;
